The test for cancelled and failed clip exports builds each clip from a single stretch of one recording. A clip can run across two recordings, and nothing there covers a cancel or a bad recording once a good first stretch comes before it, which is when a partly written file is most likely to be left behind. Please cover a cancel inside the second recording, and a second recording that is missing, is not a recording or has a relative path. Failed, cancelled and refused exports should also be shown to leave no additional file of any name in the folder.

The data rows of cancelOrFailureLeavesNoFile name one piece each, and the body hands exportClip a list with exactly that piece, from 0 to 5000 ms. The cancelled row, the missing recording, the text file and the relative path therefore all hit the exporter while it deals with its first and only piece. ClipExporter promises more than that: it takes a list of pieces, and its header says that a cancelled or failed export leaves no file behind, whichever piece is at fault.

The second piece deserves its own rows because the state is different by then. If the exporter opens recordings one after the other, a bad second recording is met when the temporary file already holds pictures from the first, so the cleanup has real work to do. It may instead check all paths before it starts, and then the refusal is immediate. I cannot tell which from the header, so the test should accept both: it asks for a failure text and a clean folder, and it makes no claim about how far the export came.

I keep the one data-driven test and give it a column, afterFirst, instead of writing a separate function for two-piece clips. The expectations are the same in both situations, and a separate function would repeat the text file, the path table and the checks. When afterFirst is true, the body puts a stretch of first_ from 2000 to 6000 ms in front of the piece under test, and that piece then runs from 0 to 3000 ms. When it is false, the piece keeps its present stretch of 0 to 5000 ms. The path table also needs an entry for second_, since the cancel row has to name a good second recording.

The cancel condition has to change too. Today the callback returns `!cancel || ++calls < 20`, so it cancels on the twentieth call, wherever in the clip that falls. A call count cannot say which recording is being written unless the test knows how often the exporter reports. The callback already receives the position in ms of the clip, so I replace the bool with cancelAtMs, where -1 means never, and return false as soon as done reaches that value.

For the row "cancelled midway", the present lines export 5000 ms and stop at call 20, which could be early in the clip. With cancelAtMs at 2500, the same 5000 ms clip stops at the first report at or beyond its middle. For "cancelled in second recording", the pieces contribute 4000 and 3000 ms, so the clip is 7000 ms long and a limit of 5500 lies 1500 ms into the second recording. Under the present lines no row can express that case at all.

Both cancel rows depend on the exporter reporting progress at least as far as their limits. That is probably safe, because 2500 of 5000 and 5500 of 7000 leave a good margin before the end. If it did not hold, the export would succeed and the check on the failure text would fail, so the rows cannot pass without a real cancel. The comparison with ClipExporter::cancelledText also stays, and since the callback returns false only from cancelAtMs onwards, that text shows that the cancel came at the intended place.

The present checks look for two names, the target and the target with ".part" appended. A leftover under another name would go unnoticed. I keep both checks and add a comparison of the folder's file names before and after the export, hidden files included. The first listing has to be taken after notes_1.mpg is written, otherwise the test's own file would count as a leftover. QDir supplies the listing, so I include its header explicitly.

The same comparison belongs in existingFileIsNeverOverwritten. There the export is refused because kept.mp4 exists, and the test confirms that a failure text comes back and that the content is intact, but it does not look for a temporary file beside it. Listing the folder after the existing file is closed and again after the refusal pins that down. The opening comment of the file should then say that the cleanup holds for a cancel or a bad piece in either recording.

@@ -1,9 +1,11 @@
 // A stretch across two recordings becomes one MP4 that ffprobe reads: the
 // chosen length to the frame, the first file's pictures then the second's
-// with none lost or doubled at the boundary; a cancel or a bad piece leaves no
-// file, and an existing file is never overwritten.
+// with none lost or doubled at the boundary; a cancel or a bad piece, in the
+// first recording or the second, leaves no file, and an existing file is never
+// overwritten.
 #include "clips/ClipExporter.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,12 @@
 
 bool reddish(const QColor &c) { return c.red() > c.blue() + 40; }
 bool bluish(const QColor &c) { return c.blue() > c.red() + 40; }
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -108,32 +116,44 @@
 void ClipExportTest::cancelOrFailureLeavesNoFile_data()
 {
     QTest::addColumn<QString>("piece");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled midway") << "first" << true;
-    QTest::newRow("missing recording") << "missing" << false;
-    QTest::newRow("not a recording") << "text" << false;
-    QTest::newRow("relative path") << "relative" << false;
+    QTest::addColumn<bool>("afterFirst");   // behind a good stretch of the first recording
+    QTest::addColumn<qint64>("cancelAtMs"); // of the clip; -1: never
+    QTest::newRow("cancelled midway") << "first" << false << qint64(2500);
+    QTest::newRow("missing recording") << "missing" << false << qint64(-1);
+    QTest::newRow("not a recording") << "text" << false << qint64(-1);
+    QTest::newRow("relative path") << "relative" << false << qint64(-1);
+    QTest::newRow("cancelled in second recording") << "second" << true << qint64(5500);
+    QTest::newRow("second recording missing") << "missing" << true << qint64(-1);
+    QTest::newRow("second not a recording") << "text" << true << qint64(-1);
+    QTest::newRow("second path relative") << "relative" << true << qint64(-1);
 }
 
 void ClipExportTest::cancelOrFailureLeavesNoFile()
 {
     QFETCH(QString, piece);
-    QFETCH(bool, cancel);
+    QFETCH(bool, afterFirst);
+    QFETCH(qint64, cancelAtMs);
     QFile text(folder_.filePath("notes_1.mpg"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a recording\n");
     text.close();
     const QHash<QString, QString> paths = {{"first", first_},
+                                           {"second", second_},
                                            {"missing", folder_.filePath("gone_1.mpg")},
                                            {"text", text.fileName()},
                                            {"relative", "20261212100000_1.mpg"}};
     const QString target = folder_.filePath(QString("clip_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
-    int calls = 0;
-    const QString failure = ClipExporter::exportClip({{paths[piece], 0, 5000}}, target,
-                                                     [&](qint64, qint64) { return !cancel || ++calls < 20; });
+    QList<ClipPiece> pieces;
+    if (afterFirst)
+        pieces << ClipPiece{first_, 2000, 6000};
+    pieces << ClipPiece{paths[piece], 0, afterFirst ? 3000 : 5000};
+    const QStringList before = filesIn(folder_);
+    const QString failure = ClipExporter::exportClip(
+        pieces, target, [&](qint64 done, qint64) { return cancelAtMs < 0 || done < cancelAtMs; });
     QVERIFY(!failure.isEmpty());
-    if (cancel)
+    if (cancelAtMs >= 0)
         QCOMPARE(failure, ClipExporter::cancelledText);
+    QCOMPARE(filesIn(folder_), before);
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + ".part"));
 }
@@ -145,7 +165,9 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("the operator's own file");
     existing.close();
+    const QStringList before = filesIn(folder_);
     QVERIFY(!ClipExporter::exportClip({{first_, 0, 1000}}, target).isEmpty());
+    QCOMPARE(filesIn(folder_), before);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("the operator's own file"));
 }
